In the register programming test, one failing operation hides the rest. If an operation makes a byte write within its expected opening, or makes fewer port writes than listed, the whole test stops. The remaining operations never run, and the writes that operation did make are not compared with the list.

Every operation should be checked whatever the earlier ones found. For a failing one, the report should include wrong writes that precede a byte write, and should name the listed writes that are missing when the operation stops short. What passes today must still pass.

The test is a single TEST body that loops over PROGRAM_CASES. For each case it builds a screen, clears the trace, runs the operation, copies the start of the trace into seen, and then compares seen with c.opening. Two of its checks are fatal: ASSERT_TRUE(write.word) inside the copying loop, and ASSERT_EQ(seen.size(), c.opening.size()) before the comparison. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So a failure meant to end one case ends the loop over all of them.

There is a second loss within the failing case. The port and value comparisons come only after the copying loop and the size check have both succeeded. When either fatal check fires, none of the pairs already in seen is compared. The size failure reports only two counts, which says how many writes are absent but not which ones. Somebody who breaks register setup shared by several operations would have to fix and rerun the test repeatedly to learn how far the damage goes.

I want the comparison in its own function, expectOpening, which takes the trace and the expected list. It uses only non-fatal failures, and its one early return leaves just that function, so the loop goes on to the next case. Keeping the ASSERT macros and merely moving them into a function would also let later cases run, but the pairs before the failure would still go uncompared. A parameterized test would isolate the cases too, but it would turn one test name into several and still need the comparison rewritten. The existing SCOPED_TRACE(c.what) stays in the loop around the call, so each failure still says which operation it belongs to.

The copy into seen becomes unnecessary. The function can index the trace directly up to the smaller of the two sizes, which needs std::min and therefore the algorithm header. This bound also keeps the present rule that a byte write after the opening does not fail the case, because entries past the list are never looked at. The trace accessor returns a const reference into the adapter model, and the comparison makes no port writes of its own, so the reference stays valid while it is read.

A byte write needs a decision. It carries only an index or only a value, so an index and its contents sent as two bytes take two trace entries where the list has one. Comparing beyond that point would mostly produce shifted mismatches that say nothing new. I therefore report the byte write with its position and port and stop comparing that case. Missing writes are not listed after a byte write either, since the positions no longer correspond.

Take a list of {SEQ, 0x0F02}, {GC, 0x0001}, {GC, 0x0003} and an operation that makes only the first two writes. Today ASSERT_EQ fails with 2 against 3 and the test ends. With the new function both writes are compared and match, then the failure reads "write 2: missing, 0x3 to port 0x3ce expected", and the next case runs.

Now suppose the same operation first writes the word 0x0302 to SEQ and then makes a byte write to GC. Today the only message is "byte write to port 0x3ce", and the wrong first value goes unmentioned. Afterwards write 0 is reported as "0x302 instead of 0xf02", followed by the byte write at position 1. If the trace is empty, every listed write is reported as missing.

The conditions for passing stay exactly the same: the trace must be at least as long as the list, each write in the opening must be a word, and each port and value must match in order. The expected registers do not change, so a driver that satisfies the test now still satisfies it. The comment that describes how the test works should also say that every case runs, because that is now a property somebody could lose by putting a fatal assertion back into the loop.

@@ -1,6 +1,8 @@
 // The register programming each text operation starts with, in order, as the adapter sees
 // it: sequencer and graphics controller index/value words, then the bank register.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/entries.h"
 #include "tests/text/text_screen.h"
@@ -12,7 +14,7 @@
 // list, in order. Each table entry holds a function that runs the operation and the writes it must
 // open with. The test prepares a screen with one glyph cell, sets the position, clears the trace
 // and only then runs the operation, so the setup's own writes are not compared. Writes after the
-// listed ones are ignored.
+// listed ones are ignored. Every case runs, whatever the cases before it found.
 constexpr uint16_t SEQ = 0x3C4;
 constexpr uint16_t GC = 0x3CE;
 // Register 0x11 holds the write bank in the high nibble and the read bank in the low one: 0x1011
@@ -97,6 +99,32 @@
       {BANK, 0x0011}}},
 };
 
+// Compares the start of a trace with the writes an operation must open with. No assertion here is
+// fatal, so a failing case still shows its other differences and the cases after it still run.
+void expectOpening(const std::vector<sim::PortWrite>& trace,
+                   const std::vector<ExpectedWrite>& opening) {
+    // Writes after the opening are not looked at, so a byte write there does not fail the case.
+    const size_t compared = std::min(trace.size(), opening.size());
+    for (size_t i = 0; i < compared; ++i) {
+        const sim::PortWrite& seen = trace[i];
+        if (!seen.word) {
+            // A byte write carries only an index or only a value: from here on the trace no
+            // longer lines up with the table's words.
+            ADD_FAILURE() << "write " << i << ": byte write to port 0x" << std::hex << seen.port;
+            return;
+        }
+        EXPECT_EQ(seen.port, opening[i].port) << "write " << i;
+        EXPECT_EQ(seen.value, opening[i].value)
+            << "write " << i << ": 0x" << std::hex << seen.value << " instead of 0x"
+            << opening[i].value;
+    }
+    // An operation that made fewer writes than listed fails once for each one it left out.
+    for (size_t i = compared; i < opening.size(); ++i) {
+        ADD_FAILURE() << "write " << i << ": missing, 0x" << std::hex << opening[i].value
+                      << " to port 0x" << opening[i].port << " expected";
+    }
+}
+
 TEST(RegisterProgramming, EachOperationOpensWithItsRegisters) {
     for (const ProgramCase& c : PROGRAM_CASES) {
         SCOPED_TRACE(c.what);
@@ -107,25 +135,7 @@
         vga.setTrace(true);
         vga.clearTrace();
         c.run(screen);
-        std::vector<ExpectedWrite> seen;
-        for (const sim::PortWrite& write : vga.trace()) {
-            // This stands before the width check, so a byte write after the opening does not fail
-            // the case.
-            if (seen.size() == c.opening.size()) break;
-            // A byte write would carry only an index or only a value and could not be compared
-            // with the table's words.
-            ASSERT_TRUE(write.word) << "byte write to port 0x" << std::hex << write.port;
-            seen.push_back({write.port, write.value});
-        }
-        // An operation that made fewer writes than listed must stop here, before the loop compares
-        // the pairs.
-        ASSERT_EQ(seen.size(), c.opening.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].port, c.opening[i].port) << "write " << i;
-            EXPECT_EQ(seen[i].value, c.opening[i].value)
-                << "write " << i << ": 0x" << std::hex << seen[i].value << " instead of 0x"
-                << c.opening[i].value;
-        }
+        expectOpening(vga.trace(), c.opening);
     }
 }
 
